When the progress file fails, the notice does not always say what became of the progress already stored. If that progress cannot be carried over into memory while recording an answer, the learner is told only that this session will not be saved, or an internal database error escapes instead of a notice. If a damaged file is renamed but no fresh one can be created, the new name is not mentioned. Practice should go on from an empty store when the old progress cannot be carried over sound, and the notices should tell the learner about these cases.

The fallback to memory is where stored progress can vanish quietly. OpenInMemory starts a backup from the old connection, calls sqlite3_backup_step with -1 and then sqlite3_backup_finish, and looks at neither result. If sqlite3_backup_init returns null, the whole block is skipped. In each of these cases CreateSchema then gives the new database its tables and the store carries on empty. Record cannot tell that from a successful copy, so it raises the same NotSavedText notice either way. That text speaks only of the current session, while the readings now find none of the earlier answers.

There is a second way for this to go wrong. The backup copies pages as they are and does not judge their content, so a file that has become damaged while it is open gives a damaged copy and the step still succeeds. Record then calls Write on that copy from inside its own catch block. If this Write fails too, the ESqlite leaves Record untranslated, because a handler does not catch what is thrown inside it. Callers are promised EProgressFileError, so a page that catches only that type would probably miss the failure.

Open has a related gap. Its last catch covers both PutAside and the second OpenFileDatabase with one text, which says that the file could be neither renamed nor rebuilt. If PutAside succeeds and only the rebuild fails, aside already holds the new name, but the notice leaves it out. The learner then looks for the old file under a name where it no longer is, although its content may still be worth keeping.

I put the copy into a helper, CopyDatabase, that throws ESqlite for every way it can fail: a backup that does not start, a step that ends with anything but SQLITE_DONE, and a copy that does not pass CheckIntact. I test the step's own code rather than the one from sqlite3_backup_finish, because SQLite documents that a busy or locked step does not affect what finish returns. The check of the copy costs one pass over the database, and only on the single occasion when the store leaves its file.

When the copy fails, OpenInMemory replaces the database with a newly opened one instead of building on whatever the attempt left behind. This does mean that a file with one damaged page gives an empty store, even if some of its rows could still be read. I accept that, because a damaged copy can fail on any later answer, whereas an empty one lets practice continue. The file itself is not touched by this, and the notice says that the session starts from a blank record.

OpenInMemory has to report the failed copy somehow, and its void signature is fixed by the header. Throwing fits, provided it happens last: connection_ is set and saved_ is false before ECopyFailed is raised, so whoever catches it has a working store. I use a separate type rather than letting the ESqlite through, because an ESqlite from OpenInMemory means that the memory store itself could not be made, which is a different situation. Open resets connection_ before it falls back, so it never reaches the copy and needs no handler for ECopyFailed.

In Record I build the notice from the existing NotSavedText and append a sentence for each further loss. A failed copy adds that the earlier progress could not be read into memory, with the reason. An ESqlite from making the memory store or from the second Write adds that this answer was not recorded. Either way the function ends in one EProgressFileError, so a single failing answer still gives a single notice, and the original text stays at its beginning.

Take a store whose file has a damaged page, so that Write fails with "database disk image is malformed". Today the pages are copied with the damage, and the second Write can fail with the same message as a raw ESqlite. With the change CheckIntact rejects the copy, the store starts empty, the answer goes into it, and the notice names both the write failure and the progress that was not carried over.

For Open, suppose aside is "/data/progress.db.damaged-20261208-125037" and the fresh file then fails because the disk is full. Today the text claims that "/data/progress.db" could not be renamed or rebuilt. With the change the notice gives the new name and says that only the rebuild failed. If PutAside throws, aside is still empty and the present wording is used unchanged.

A test should pin down that Record on a file damaged under an open store raises EProgressFileError, leaves Saved() false, and leaves the new answer readable through Boxes(). The ordinary fallback deserves a check as well: a healthy file that stops taking writes must still bring all its boxes along, with the notice text as it is now. The case where the rename succeeds but the rebuild fails is harder to provoke, and it probably needs a limit on file size or disk space.

@@ -3,7 +3,8 @@
  * one in memory. Small wrappers own handles and statements, turn every failing SQLite call into
  * ESqlite, and scope writes in IMMEDIATE transactions. Open checks the file and either keeps it,
  * sets a damaged one aside for a fresh file, or falls back to memory. Record writes through one
- * prepared pair of statements and moves everything to memory when the file stops taking writes.
+ * prepared pair of statements and moves everything to memory when the file stops taking writes;
+ * if the file cannot be copied soundly, the store in memory starts empty and the notice says so.
  * The readings run through Reading, which turns an SQLite failure into an EProgressFileError
  * naming the file.
  */
@@ -238,6 +239,27 @@
     // Checkpoints on close are allowed again only once the file has passed every check.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return db;
+}
+
+// The progress held so far could not be copied into memory; the store there starts empty.
+struct ECopyFailed {
+    std::string Reason;
+};
+
+// Copies the whole of one database into another, still empty one, and checks the copy.
+void CopyDatabase(sqlite3* from, sqlite3* to)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    // A backup that cannot start leaves its error in the destination's connection.
+    if (!backup)
+        Fail(to, sqlite3_errcode(to));
+    // -1 copies every page in one step, which answers SQLITE_DONE when all are copied.
+    const int code = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (code != SQLITE_DONE)
+        Fail(nullptr, code);
+    // Pages are copied as they are, so a damaged file gives a damaged copy.
+    CheckIntact(to);
 }
 
 // Codes that say the file is not a sound progress file, as opposed to one that cannot be
@@ -343,13 +365,14 @@
     TDatabase db = OpenDatabase(":memory:");
     // Open resets connection_ first, so a fallback from Open starts empty; one from Record copies
     // everything the file held.
+    std::optional<std::string> copyError;
     if (connection_) {
-        // Whatever the file held comes along.
-        if (sqlite3_backup* backup = sqlite3_backup_init(db.get(), "main", connection_->Db.get(), "main")) {
-            // -1 copies every page in one step; a backup that cannot start leaves the new store
-            // empty.
-            sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
+        try {
+            CopyDatabase(connection_->Db.get(), db.get());
+        } catch (const ESqlite& e) {
+            copyError = e.what();
+            // Whatever the failed copy left behind is dropped for an empty database.
+            db = OpenDatabase(":memory:");
         }
     }
     // Creates the tables when nothing was copied; a copied store is already at version 1 and is
@@ -358,6 +381,9 @@
     connection_ = std::make_unique<TConnection>(std::move(db));
     // Later failing Records see this and do not switch again.
     saved_ = false;
+    // Raised last, with the store ready for use.
+    if (copyError)
+        throw ECopyFailed { *copyError };
 }
 
 void TProgressStore::Open(const std::filesystem::path& file, std::chrono::sys_seconds now)
@@ -395,6 +421,10 @@
         saved_ = true;
     } catch (const std::exception& e) {
         OpenInMemory();
+        // Once renamed, the damaged file is found only under its new name, so the notice gives it.
+        if (!aside.empty())
+            throw EProgressFileError("进度文件 " + Quoted(file_) + " 已损坏，已改名为 " + Quoted(aside) + "，但无法重建（"
+                + e.what() + "），本次练习的进度不会保存。");
         throw EProgressFileError(
             "进度文件 " + Quoted(file_) + " 已损坏，且无法改名或重建（" + e.what() + "），本次练习的进度不会保存。");
     }
@@ -412,11 +442,20 @@
         // reported.
         if (!saved_)
             throw EProgressFileError("无法记录进度（" + std::string(e.what()) + "）。");
-        // Write's transaction was rolled back as it unwound, so the copy holds everything before
-        // this answer, which is then written into memory.
-        OpenInMemory();
-        Connection().Write(answer, box);
-        throw EProgressFileError(NotSavedText(file_, e.what()));
+        std::string notice = NotSavedText(file_, e.what());
+        try {
+            // Write's transaction was rolled back as it unwound, so a sound copy holds everything
+            // before this answer, which is then written into memory.
+            try {
+                OpenInMemory();
+            } catch (const ECopyFailed& copy) {
+                notice += "已有的进度无法读入内存（" + copy.Reason + "），本次练习从空白记录开始。";
+            }
+            Connection().Write(answer, box);
+        } catch (const ESqlite& lost) {
+            notice += "这次回答未能记录（" + std::string(lost.what()) + "）。";
+        }
+        throw EProgressFileError(notice);
     }
 }
 
